The comparison of an eight-thread library load with a one-thread load can read creatures from the library cache that an earlier whole load wrote, so parsing on several threads goes largely unchecked. It should compare threaded loads that really parse the files, and still cover loads with the cache in place.

The loop runs three rounds of `load(8)` on the same data folder and compares each with `alone`, the earlier one-thread record. `LibraryCache` keeps one cache file per data folder and library, and saves it after a whole load. The one-thread load therefore probably leaves a cache behind, and all three rounds restore most creatures from it. Only files that are never cached, such as those that emit a message or name a portrait, are still parsed on the threads. A race in parsing the ordinary files could pass unnoticed.

I want rounds that start without the cache file, but I don't want to lose the rounds that start with it, because restoring on several threads is worth checking too. So I alternate: an even round removes the cache file first, and an odd round uses whatever the previous round left. Going from three rounds to six keeps three of each kind. A fresh data folder per round would also avoid the cache, but paths may appear in the messages or file names, and the records would then differ for no good reason. Asking `LibraryCache::filePath()` for the location is more precise than clearing the whole cache folder, and it needs only one more include.

If the removal failed silently, the round would fall back to the cache and the gap would return. For that reason each even round also checks that the file is gone. `QFile::remove()` returns false when there is no file, which is normal for a cancelled load, since the cache is saved only after a whole one. I therefore check for the file's absence and not the return value.

For a whole load of "Monsters", rounds 0, 1 and 2 today all follow a load that can have written the cache. With the change, rounds 0, 2 and 4 parse the files on eight threads, and rounds 1, 3 and 5 can restore from the cache that the round before wrote. For a load cancelled at step 40 no cache should exist, so all six rounds parse. The expected values stay those of `alone` in both cases, because neither the cache nor the thread count may change what the user sees.

@@ -8,6 +8,7 @@
  */
 #include "fakeloadprogress.h"
 
+#include "librarycache/librarycache.h"
 #include "model/characters.h"
 #include "model/creature.h"
 #include "model/monsters.h"
@@ -195,9 +196,20 @@
     // The repeated "Ghoul 1" has to show up exactly once under a name with a 2 added.
     QVERIFY(alone.creatures.filter(QStringLiteral("Ghoul 1 2|")).size() == 1);
 
+    // A whole load leaves a cache file, from which the next load of the folder takes creatures
+    // without parsing their files. Even rounds start without that file, so that the eight threads
+    // parse; odd rounds start with what the round before left.
+    const QString cacheFile = LibraryCache::filePath(
+        data.path(),
+        monsters ? LibraryCache::Library::Monsters : LibraryCache::Library::Characters);
     // The lists are compared whole, so a creature or message that only changes its place also
     // fails.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        if (round % 2 == 0) {
+            // There may be no file to remove, as after a cancelled load: only its absence counts.
+            QFile::remove(cacheFile);
+            QVERIFY(!QFile::exists(cacheFile));
+        }
         const LoadRecord threaded = load(8);
         QCOMPARE(threaded.answer, alone.answer);
         QCOMPARE(threaded.steps, alone.steps);
